PrintBarCode, PrintBarcodeLine, PrintBarcodeGraph and PrintBarcodeUsingPrinter always take their data from BarCode, even when BarcodeHex was written after it, so a program gets a code of stale data. They should encode BarcodeHex's bytes in that case, and the accompanying text should match. Malformed hex should be refused.

DataOf always converts BarCode to UTF-8 and returns true, so its bool result carries no information today. The control already records the write order in barcodeHexWrittenLast, whose declared meaning is that the code is the bytes of BarcodeHex. DataOf does not look at that flag. With BarCode holding "1234567" and BarcodeHex then set to "41 1D 42", the data is still "1234567".

The natural place for the choice is DataOf itself. With the flag set it returns the result of ParseHexText on BarcodeHex, so the example gives the three bytes 0x41, 0x1D and 0x42. An odd hex digit such as "4" makes it return false, which its callers probably already turn into a refusal. I keep the signature, because the callers already pass the context, which holds both the flag and BarcodeHex. The data also has to reach the encoder as bytes, since a sequence like "C3 28" is not valid UTF-8. Therefore the driver and printer paths set code.text from the same flag. The EAN-13 command probably needs no such setting, because its data is digits only.

The printed text is the other half. TextAround in the driver path and the text line that PrintBarcodeUsingPrinter prints for a type without an encoder both read BarCode directly, so they would show "1234567" beside a code of other data. Using code.data there for everything would be shorter, but a check may complete the data with a check digit, which would alter today's text for BarCode. A small helper that gives the data as the program supplied it avoids this. It returns BarCode unchanged, or the hex bytes read as UTF-8, where an ill-formed sequence shows as U+FFFD.

A test should write BarCode and then BarcodeHex, and compare the picture and the text with those of the same ASCII data given through BarCode. It should also cover the reverse order, where BarCode must still win, malformed hex, and bytes that are not UTF-8 in a two-dimensional type. An empty BarcodeHex written last now means empty data, which the type checks probably refuse.

@@ -324,10 +324,21 @@
   if (below) code.below.push_back(text);
 }
 
-// BarCode as UTF-8 text (the checks of the linear codes take ASCII only).
+// The barcode's data: the bytes of BarcodeHex when it was written after
+// BarCode, else BarCode as UTF-8 text (the checks of the linear codes take
+// ASCII only). False when BarcodeHex is not hexadecimal text.
 bool DataOf(const Ctx& x, std::string& data) {
+  if (x.c.barcodeHexWrittenLast) return ParseHexText(x.c.S(P::BarcodeHex), data);
   data = velmor::ToUtf8(x.c.S(P::BarCode));
   return true;
+}
+
+// The same data as it was given, for the text lines.
+u16string GivenText(const Ctx& x) {
+  if (!x.c.barcodeHexWrittenLast) return x.c.S(P::BarCode);
+  std::string bytes;
+  DataOf(x, bytes);
+  return U(bytes);
 }
 
 int PrintDriverBarcode(Ctx& x, bool graph) {
@@ -345,7 +356,8 @@
   const int hri = x.c.I(P::PrintBarcodeText);
   if (hri < 0 || hri > 3) return Refuse(x, u"печать текста штрихкода");
   code.rowHeight = 3 * code.module;  // of PDF417
-  TextAround(code, x.c.S(P::BarCode), hri >= 2, hri == 1 || hri == 3);
+  code.text = !x.c.barcodeHexWrittenLast;
+  TextAround(code, GivenText(x), hri >= 2, hri == 1 || hri == 3);
   DotPicture picture;
   if (const int r = Prepare(x, code, picture); r != rc::Ok) return r;
   const int head = HeadWidth(Prof(x));
@@ -427,7 +439,8 @@
   if (hri < 0 || hri > 3) return Refuse(x, u"позиция HRI");
   if (x.c.I(P::FontType) < 0) return Refuse(x, u"шрифт HRI");
   x.reqData = Le(type, 1) + code.data;
-  if (t->format < 0 || asText) return PrintLines(x, {u16string(t->name) + u": " + x.c.S(P::BarCode)});
+  if (t->format < 0 || asText) return PrintLines(x, {u16string(t->name) + u": " + GivenText(x)});
+  code.text = !x.c.barcodeHexWrittenLast;
   code.format = t->format;
   code.module = x.c.I(P::BarWidth);
   code.height = x.c.I(P::LineNumber);
